The device session tests compare the bytes written and the journal, but they do not check whether the session reports itself busy at the right times. A wrong answer there would go unnoticed. Please pin it down through an acknowledged exchange, an unacknowledged one, stray bytes and a frame cut off. Also make sure that a session busy after input in the existing scripts still has a wake-up due.

The scripted test hands each step's bytes to `session.receive` and goes on to the next step. At the end it compares `written` with the expected output and searches the journal. Nothing in that loop asks the session for its state, so `busy()` could return a constant and these checks would still pass. Its declared meaning has three parts: a frame is arriving, an answer is on its way out, or the tool's ACK is awaited. Any code that waits for the device to be idle probably relies on this answer, so each part deserves a check of its own.

I want a separate test that walks one session through a table of moments. The alternative is to give `Script` another field, but then every existing script either needs a value for it or silently skips the check. The scripts also vary pacing, faults and reply tables, whereas the state question is clearest with default settings and no fault. In the table, each moment first calls `advance`, then feeds its bytes if there are any, and then compares `busy()`. Empty notations must not reach `receive`: an empty read could count as input and push back the limit on an unfinished frame.

The default settings give the boundaries. With `[AB` at 100 ms the session must be busy although no answer is due yet. The rest of the frame arrives at 300 ms, the answer is due at 320 ms after the 20 ms turnaround, and the session stays busy until the ACK at 1 s. The second exchange gets no ACK: its answer goes out at 2020 ms, so with a 1000 ms ACK timeout the session is still busy at 3019 ms and idle at 3020 ms. Stray `zz` at 4 s must leave it idle. A frame begun at 5 s and never finished keeps it busy at 6999 ms, and the 2 s frame timeout frees it at 7 s. Today a session that wrongly reports idle at 3019 ms passes the scripted checks as long as its bytes and journal are right; the table catches it.

The existing loop can take one more check that holds for any script. Each of the three reasons to be busy has a time limit or a due time, so a busy session must always offer a `nextWake()`. If it did not, a loop sleeping until the next wake-up would depend on further input to leave that state. Right after `receive` is the best point to check this, because that is where a frame may have just begun or an answer just been scheduled. For `[AB` at 0 ms, the present loop accepts a session that is busy with no wake-up, while the new check rejects it. An idle session may still return nothing, so the check only constrains the busy case.

The implementation of `advance` still has to be checked for one point: that it treats a deadline as reached when `now` equals it. The guard against endless wake-ups already suggests this, since a session that left a due deadline unhandled would be woken at the same time again and again. I leave `lastActivity()` out, because its value while an answer is pending probably depends on when the session records the end of that answer.

@@ -5,6 +5,45 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+// One session with the default settings; at each moment what is due is handled, then the bytes
+// come, if any, and then the session is busy or not.
+TEST(DeviceSession, isBusyFromTheStartOfAFrameToTheEndOfItsExchange)
+{
+    struct Moment
+    {
+        sim::Micros when;
+        std::string notation;
+        bool busy;
+    };
+    const Moment moments[] = {
+        {0ms, "", false},
+        // A frame in two reads, its answer, then the ACK.
+        {100ms, "[AB", true},
+        {300ms, "C]40", true},
+        {320ms, "", true},
+        {1s, "^", false},
+        // No ACK: busy until the second after the answer is over.
+        {2s, "[ABC]40", true},
+        {2020ms, "", true},
+        {3019ms, "", true},
+        {3020ms, "", false},
+        // Stray bytes begin nothing; a frame cut off counts until it is abandoned.
+        {4s, "zz", false},
+        {5s, "[AB", true},
+        {6999ms, "", true},
+        {7s, "", false},
+    };
+    std::ostringstream journal;
+    sim::SimLog log{journal};
+    sim::DeviceSession session({}, {{sim::Fault::None}, 0.0, 1}, log);
+    for (const Moment &moment : moments) {
+        session.advance(moment.when);
+        if (!moment.notation.empty())
+            session.receive(lineBytes(moment.notation), moment.when);
+        EXPECT_EQ(session.busy(), moment.busy) << "at " << moment.when / 1ms << " ms";
+    }
+}
 
 // Each script: the bytes that come at each time, then what the device wrote by the last time, and
 // lines its journal must hold.
@@ -84,6 +123,9 @@
             }
             EXPECT_LT(turns, 10'000) << "the session keeps asking to be woken";
             session.receive(lineBytes(notation), when);
+            // Whatever keeps the session busy has a time limit, so it must ask to be woken.
+            EXPECT_TRUE(!session.busy() || session.nextWake())
+                << "busy without a wake-up after " << when / 1ms << " ms";
         }
         EXPECT_EQ(written, lineBytes(script.written));
         for (const std::string &line : script.logged)
